The repair tests say little about whether a repair's backups are any good. They check which names a new backup holds, but not that its project file is the one being replaced. The backup folders they set up for pruning are empty, and the direct pruning test leaves open which folder goes. Please make the tests establish that the backup holds the old project file, that pruning deletes the oldest folder with its contents, and that three or fewer backups, or none, are left alone. A refused repair should also be shown to leave the project file unchanged and no project open. These backups are what a user falls back on.

A repair overwrites the project file, so its backup is the only way back to the earlier state. The tests should therefore show that the backup can be used and that pruning throws away the right one. At present they mostly count entries and compare names, which a broken backup could satisfy as well as a good one.

The first gap is in `KeepsTheIdentityBacksUpAndPrunesToThreeNewest`. It checks that the new backup folder contains exactly `project.json` and `workspace`, and never reads `project.json`. If the repair wrote the new project file first and copied it afterwards, the listing would still be `{"project.json", "workspace"}` and the test would pass, although the old project would be lost. I want that file compared with the text that was on disk before the repair. I also want the live project file to differ from that text, because otherwise the comparison could succeed simply because nothing was replaced.

The second gap is that both pruning tests build their old backups with `create_directories` alone, so the folders are empty. A real backup holds a file and a subfolder. Deleting an empty directory is easier than deleting a filled one: `fs::remove` manages the first and fails on the second, where `fs::remove_all` is needed. Since pruning is declared never to fail and has a warning text for a folder it could not remove, such a mistake would probably show up only as old backups piling up.

The third gap is the order. `PruningKeepsThreeAndPassesLinksOver` creates `repair-0` to `repair-3` within moments of each other and expects four entries including the link. Its own comment says that which folder goes is left open for that reason, so modification time is evidently what decides. In the other test the dates in the names and the set ages run the same way, so it cannot tell an order by time from an order by name either.

I close the second and third gaps with one fixture helper, `make_backup`, which takes a name and an age in hours. It creates the nested folder, writes two files and sets the folder's time last. That order matters, because adding an entry to a directory renews its modification time, and a time set earlier would be lost. The alternative is to repeat these steps in each test, but then the order would have to be right in several places, and the next pruning test could easily go back to empty folders.

With the helper, the direct pruning test gives `repair-0` an age of 1 hour and `repair-3` an age of 4 hours, so the highest name is the oldest folder. Suppose pruning went by name and kept the highest three. Under the present checks `repair-1`, `repair-2`, `repair-3` and `repair-link` would remain, which is four entries with the link among them, and the test would pass. The new check expects exactly `repair-0`, `repair-1`, `repair-2` and `repair-link`, so the same mistake fails. The exact list also implies both the count and the link's presence, so nothing that is checked now is given up.

The link keeps its role in that test. It is created after the folders have been given their ages, so it is the most recent entry. If it were counted as a backup, it would push out one of the three folders that should stay. I also read `project.json` in the three survivors, because a folder that keeps its name but loses its contents is no backup.

The lower side of the limit needs a case of its own. `kRepairBackupsKept` is 3, and an off-by-one there would delete a backup that should stay. The new test first prunes when no backups folder exists, then adds one backup at a time and prunes after each, expecting the full list at one, two and three. The ages are 1000, 2000 and 3000 hours, which also pins down that age alone never removes a backup: it only ranks backups once there are more than three.

The refusal test already checks the error code, the message and the absence of a backup folder. It does not look at the project file itself, so a repair that rewrote the file before refusing would go unnoticed, and in that case there would be no backup to return to. I compare the file with its earlier text and check that no project is open. Both should hold, since the refusal comes before the backup and the replacement follows the backup.

For these comparisons `SetUp` reads the project file straight after writing it and keeps the result as `original_text`. Comparing raw text is stricter than comparing parsed records and does not depend on the reader, and it suits a backup that is meant to be a copy of the file. The parsed `original` stays for the identity checks. All of this touches only the tests, so the import itself behaves as before.

@@ -193,19 +193,27 @@
     // Kept for comparing the id, creation time and creator after the repair. If the write above
     // fails, the test body does not run at all.
     original = file;
+    // The same project as it stands on disk, for comparing whole files.
+    original_text = desktop::testing::read_text(project_store::project::project_file_path(d.root()));
+  }
+  // A filled backup folder like those a repair leaves, last written `hours` ago. The time is set at
+  // the end, because adding an entry to a folder renews it.
+  void make_backup(const std::string& name, int hours) const {
+    const fs::path folder = backups() / name;
+    fs::create_directories(folder / "workspace/materialized");
+    desktop::testing::write_text(folder / "project.json", "{}");
+    desktop::testing::write_text(folder / "workspace/materialized/images.jsonl", "");
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(hours));
   }
   project_store::project::ProjectFile original;
+  std::string original_text;
 };
 
 TEST_F(Repair, KeepsTheIdentityBacksUpAndPrunesToThreeNewest) {
   const auto now = fs::file_time_type::clock::now();
   // Folder 0 is 10 hours old and folder 4 is 6 hours old. The repair adds a backup of its own, the
   // newest, so with three kept only folders 3 and 4 remain of these.
-  for (int i = 0; i < 5; ++i) {
-    const fs::path b = backups() / fmt::format("repair-2020010{}T000000.000Z", i);
-    fs::create_directories(b);
-    fs::last_write_time(b, now - std::chrono::hours(10 - i));
-  }
+  for (int i = 0; i < 5; ++i) make_backup(fmt::format("repair-2020010{}T000000.000Z", i), 10 - i);
   // By far the oldest, yet it must survive: pruning goes by names that begin with "repair-", and
   // this one does not.
   fs::create_directories(backups() / "before-repair-x");
@@ -234,6 +242,9 @@
   EXPECT_TRUE(names[3].starts_with("repair-2") && names[3].ends_with("Z") && names[3].size() == 27u) << names[3];
   EXPECT_EQ(names[4], "repair-x");
   EXPECT_EQ(names_in(backups() / names[3]), (std::vector<std::string>{"project.json", "workspace"}));
+  // The backup holds the project file from before the repair, while the one in use was replaced.
+  EXPECT_EQ(desktop::testing::read_text(backups() / names[3] / "project.json"), original_text);
+  EXPECT_NE(desktop::testing::read_text(project_store::project::project_file_path(d.root())), original_text);
   // images.jsonl was the link, so only the regular file beside it was copied.
   EXPECT_EQ(names_in(backups() / names[3] / "workspace/materialized"), std::vector<std::string>{"annotations.jsonl"});
   auto file = project_store::project::open_project(d.root());
@@ -245,15 +256,30 @@
 }
 
 TEST_F(Repair, PruningKeepsThreeAndPassesLinksOver) {
-  for (int i = 0; i < 3; ++i) fs::create_directories(backups() / fmt::format("repair-{}", i));
-  fs::create_directories(backups() / "repair-3");
+  // The ages run against the names: "repair-3" sorts last but is the oldest, so an order by name
+  // would remove the wrong folder.
+  for (int i = 0; i < 4; ++i) make_backup(fmt::format("repair-{}", i), i + 1);
   fs::create_directory_symlink(d.root() / "nowhere", backups() / "repair-link");  // a link is no backup
   prune_repair_backups(d.root());
-  auto names = names_in(backups());
-  // Three of the four folders plus the link. Which folder goes is left open, as they were made
-  // almost at the same moment.
-  EXPECT_EQ(names.size(), 4u);
-  EXPECT_TRUE(std::find(names.begin(), names.end(), "repair-link") != names.end());
+  // Only the oldest folder is gone, along with its contents. The link is newer than every folder,
+  // so it would have pushed out another one if it counted.
+  EXPECT_EQ(names_in(backups()), (std::vector<std::string>{"repair-0", "repair-1", "repair-2", "repair-link"}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(desktop::testing::read_text(backups() / fmt::format("repair-{}", i) / "project.json"), "{}") << i;
+}
+
+TEST_F(Repair, PruningTakesNothingUpToThree) {
+  // Before the first repair there is no folder of backups at all.
+  prune_repair_backups(d.root());
+  EXPECT_TRUE(names_in(backups()).empty());
+  // Age only ranks the backups: however old they are, none goes while there are at most three.
+  std::vector<std::string> made;
+  for (int i = 0; i < 3; ++i) {
+    made.push_back(fmt::format("repair-{}", i));
+    make_backup(made.back(), 1000 * (i + 1));
+    prune_repair_backups(d.root());
+    EXPECT_EQ(names_in(backups()), made);
+  }
 }
 
 TEST_F(Repair, RefusedWhenTheWorkspaceBecameNonEmpty) {
@@ -268,6 +294,9 @@
   EXPECT_EQ(result.error().message, "Repair refuses to overwrite a workspace that became non-empty.");
   // The refusal comes before the backup, so a refused repair leaves no backup folder behind.
   EXPECT_FALSE(fs::exists(backups()));
+  // With no backup to return to, the project file must be exactly as it was.
+  EXPECT_EQ(desktop::testing::read_text(project_store::project::project_file_path(d.root())), original_text);
+  EXPECT_FALSE(env.project_open());
 }
 
 }  // namespace
